The test FailedCallsLeaveTheRowAsItWas promises more than it checks. After the two refused MoveBar calls it only looks at the number of bars, so a call that moves or resizes a bar, or raises an event before it fails, still passes. For a negative MaxLimit it accepts any kyv::Error. Please make the test hold MoveBar to its documented contract for both a zero and a negative MaxLimit: the right error kind, no event, and every bar's geometry unchanged. Cover a full row as well, where a premature scroll would not alter the count.

FailedCallsLeaveTheRowAsItWas adds one bar, then calls MoveBar(10) twice in ways that must fail: once with MaxLimit 0 and once with MaxLimit -100. After both calls it checks that g.lvl.Count() is 2 and that lvl(2) does not exist. Those two checks only prove that no extra bar stays loaded. The header of KyvMovingBar promises more: a zero maximum raises division-by-zero, a negative height raises invalid-property-value, and both happen before any event and with the bars as they were.

So there are three holes. The second call uses EXPECT_THROW with kyv::Error, which is the one exception type for every kind, so a subscript-out-of-range error from a mistake inside MoveBar would satisfy it. Nothing between the failing calls and the next successful one reads site.log, so an event raised before the error goes unnoticed. And no check reads the position or size of the bars already in the row after a failure, although the test's name is about exactly that.

The last hole matters most when the row is full, a case this test never reaches because its row still has room. Take an extent of 450 twips, which holds two bars, and the readings 50 and 100 under MaxLimit 100. The bars are then 1237.5 and 2475 twips high. If a refused call shifted the row left before it noticed the bad maximum, the heights would become 2475 and 2475. Count() would still be 2 and lvl(2) would still be missing, so the present kind of check would pass on a damaged row. Comparing the geometry before and after the call tells the two states apart.

I want one fixture helper, expectRefused, that takes the maximum, the reading and the expected error kind, because the same conditions apply to each refused call. It sets MaxLimit, takes a snapshot of the row, clears the log, calls MoveBar and then checks the kind, the row and the log. The snapshot and the clearing come after setMaxLimit on purpose: writing the property probably notifies the site, and that notification is not what the test is about. Any entry found in the log afterwards therefore comes from MoveBar itself.

The snapshot helper, row(), collects Left, Top, Width and Height of every loaded bar through forEach. Exact equality is right here, because a bar that nobody writes to keeps the same Single values, so no tolerance is needed. A temporary bar left behind also shows up, as one more entry in the vector. I considered spelling out the expected heights after each failure instead, but that would repeat numbers and would need the placeholder bar's size, which is irrelevant to the question.

When no error arrives, the helper uses ADD_FAILURE rather than FAIL. Inside a helper, FAIL would return only from the helper and skip the row and log comparisons, which are most useful at that moment. A missing error still fails the test. SCOPED_TRACE names the maximum, so a failure says which of the two calls it belongs to.

In the existing test the two calls become expectRefused with DivisionByZero and with InvalidPropertyValue. For the second one, 10 against -100 in a frame 2475 twips high gives -247.5, a negative height, so invalid-property-value is the documented kind. The checks on Count() and lvl(2) stay, and so does the accepted reading of -50 that follows. MaxLimit is still -100 at that point, and the final site.log.back() check reads the event of that successful call, so clearing the log earlier does not disturb it.

A second test covers the full row. It refuses the same two calls at an extent of 450, then restores MaxLimit to 100 and feeds 20. The row should then hold 2475 and 495 twips: the reading 100 has moved to lvl(0) and the new one stands in lvl(1). This pins down that the refused calls leave nothing behind that makes the next scroll go wrong.

@@ -34,9 +34,30 @@
     g.setExtent(3195, 2475);
   }
   void move(int16_t x) { g.MoveBar(x); }
+  // MoveBar(x) under `max` raises `kind` before any event and leaves every bar as it was.
+  void expectRefused(int32_t max, int16_t x, kyv::ErrorKind kind) {
+    SCOPED_TRACE("MaxLimit " + std::to_string(max));
+    g.setMaxLimit(max);
+    const std::vector<std::vector<float>> before = row();
+    site.log.clear();  // what follows comes from MoveBar alone
+    try {
+      g.MoveBar(x);
+      ADD_FAILURE() << "no error";
+    } catch (const kyv::Error& e) {
+      EXPECT_EQ(e.kind(), kind);
+    }
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(site.log, std::vector<std::string>());
+  }
   std::vector<std::string> captions() const {
     std::vector<std::string> out;
     for (int i = 1; i <= KyvMovingBar::kLines; ++i) out.push_back(g.lbl(i).Caption());
+    return out;
+  }
+  // Left, Top, Width and Height of every loaded bar, in index order.
+  std::vector<std::vector<float>> row() const {
+    std::vector<std::vector<float>> out;
+    g.lvl.forEach([&](const kyv::Shape& bar) { out.push_back({bar.Left(), bar.Top(), bar.Width(), bar.Height()}); });
     return out;
   }
   int stackIndex(const kyv::Element& e) const {
@@ -168,24 +189,28 @@
 
 TEST_F(Graph, FailedCallsLeaveTheRowAsItWas) {
   move(50);
-  g.setMaxLimit(0);
-  int16_t x = 10;
-  try {
-    g.MoveBar(x);
-    FAIL() << "no error";
-  } catch (const kyv::Error& e) {
-    EXPECT_EQ(e.kind(), kyv::ErrorKind::DivisionByZero);
-  }
-  g.setMaxLimit(-100);
-  x = 10;
-  EXPECT_THROW(g.MoveBar(x), kyv::Error);
+  expectRefused(0, 10, kyv::ErrorKind::DivisionByZero);
+  expectRefused(-100, 10, kyv::ErrorKind::InvalidPropertyValue);
   EXPECT_EQ(g.lvl.Count(), 2);
   EXPECT_FALSE(g.lvl.exists(2));
-  x = -50;  // same sign as the maximum: half the frame, and -50 >= -100
+  int16_t x = -50;  // same sign as the maximum: half the frame, and -50 >= -100
   g.MoveBar(x);
   EXPECT_FLOAT_EQ(g.lvl(2).Left(), 450);
   EXPECT_FLOAT_EQ(g.lvl(2).Height(), 2475 / 2.0f);
   EXPECT_EQ(site.log.back(), "event MaxLimitReached");
+}
+
+TEST_F(Graph, FailedCallsDoNotScrollAFullRow) {
+  g.setExtent(450, 2475);  // two bars
+  move(50);
+  move(100);  // scrolls the placeholder out
+  expectRefused(0, 10, kyv::ErrorKind::DivisionByZero);
+  expectRefused(-100, 10, kyv::ErrorKind::InvalidPropertyValue);
+  g.setMaxLimit(100);
+  move(20);  // scrolls by one bar, as if nothing had failed
+  EXPECT_EQ(g.lvl.Count(), 2);
+  EXPECT_FLOAT_EQ(g.lvl(0).Height(), 2475);
+  EXPECT_FLOAT_EQ(g.lvl(1).Height(), 2475 * 0.2f);
 }
 
 TEST_F(Graph, BarsStackBehindTheGridAndLabels) {
